A font promises to be held completely or not at all, but its texture UV breaks that promise. When a compile fails after the font image has loaded, or when a compiled font is released, getTextureUV still describes a texture the font no longer holds. While a compile is running, the getters also expose a half-built font. A font should show its textures, UV and glyph resource only once its compile has succeeded, and go back to a new font's UV on release. No failure may leak a reference, and the error texts and fetch order must stay.

The compile writes its results straight into the members as it goes. `m_texture` is assigned first, then `m_textureUV`, then `m_outlineTexture` if there is an outline path, and finally `m_glyph`. If a step fails, it logs, calls `releaseAll_` and returns false. The comment at the top of the source says this leaves the font held either completely or not at all.

That is not true of `m_textureUV`. `releaseAll_` clears both texture pointers and gives the glyph reference back, but it does not touch the UV. The UV is computed right after the font image loads, before the outline, the glyph name, the glyph resource and the 'A' check. Any of those four later failures therefore leaves the UV of a texture that has already been dropped.

Take a 200 x 100 picture in a 256 x 128 hardware texture, with a glyph name that resolves to nothing. Under the present code the compile loads the image and sets the UV to (0, 0, 0.78125, 0.78125). It then fails on the glyph and clears the texture. Afterwards `getTexture` returns null while `getTextureUV` still returns 0.78125 for the right and bottom edges. With the new code the same compile logs the same error and returns false, and the UV of a fresh font is still (0, 0, 1, 1), which is its initial value in the class.

The ordinary release has the same fault. If that font compiles successfully and is then released, the present `releaseAll_` leaves 0.78125 in place. The new `releaseAll_` puts the UV back to (0, 0, 1, 1) together with the textures, so a released font and a new one answer alike. The next successful compile computes the UV again from its own texture, so nothing useful is lost.

The second weakness is the intermediate state. The base class sets its compiled flag before it runs `_compile`, so during the compile the font already reports itself compiled. Fetching the glyph resource can compile that resource in turn. Any code that looks at the font at that moment finds a texture and a UV but no glyph. I would rather have the font show nothing until it is complete.

Resetting the UV in `releaseAll_` alone would fix the stale value, because every failing step already goes through that function. It would not fix the half-built state, though. It would also keep the arrangement in which each of the five failure branches has to remember the clean-up call. Any check added to the compile later would need the same call, and forgetting it would leak a texture or a reference.

So I want `_compile` to gather the parts in local holders and write the members only after the last check. The textures already have a counted pointer type, so a local `RenderTexturePtr` is enough for each. The glyph resource has a manual reference: `getResource` takes one and `decrementReference` returns it. A `std::unique_ptr` with a small deleter that calls `decrementReference` expresses exactly that ownership and needs nothing beyond the standard library.

The hold has to be on `ResourceReference`, not on `ResourceGlyph`. The name in the record may belong to a resource of another kind, and `getResource` has taken a reference on that one too. At present this needs its own branch, which decrements the plain pointer when the cast gives null. If the hold owns the resource before the cast, the wrong kind and the missing 'A' are both handled by the same destructor, and a null resource needs no handling because `std::unique_ptr` does not call its deleter for null.

Suppose the glyph name refers to a sound resource. Today the cast gives null, the explicit branch returns the reference, the error is logged and the textures go. In the new version the cast gives null, the same error is logged, and the holders then drop the textures and return the sound's reference. Its count ends where it started in both cases. The only difference is that the reference now goes back after the log line and after the textures, and I see nothing that would depend on that.

For the other failures I want to keep the present order of clean-up. `releaseAll_` drops the image, then the outline, then the glyph. Locals are destroyed in reverse order of declaration, so I declare the glyph hold first, the outline texture second and the image texture last. That makes the missing 'A' case release things in the same sequence as now, and a short comment should say why the declarations stand in that order.

The publishing step has to be free of failures, and it is. It computes the UV from the loaded texture, moves the two texture pointers, stores the glyph pointer and detaches the hold without calling the deleter. From then on `m_glyph` owns the reference, and `releaseAll_` gives it back as before. Forgetting to detach would return the reference at the end of a successful compile, so that line deserves a comment.

The two image loads make the same call with different paths and codecs, and only the first has a null test for the service. The second relies on an argument about `m_texture` being null at the start, which a comment has to explain. One helper that returns an empty pointer when there is no service removes the need for that argument. The UV arithmetic also goes into helpers, and a hardware size of 0 must still give 0. The sizes are unsigned, so testing for nonzero before the division is equivalent to the present greater-than-zero test on the float.

What must not move is the behaviour around these changes. The image is still fetched first, then the outline, then the glyph, so when several things are wrong the same error appears first. All five messages keep their text and arguments. An empty outline path still means no outline. The glyph for 'A' is still required, and the look-up still logs its own line ahead of the font's. The header comment of the source needs updating, since failing steps no longer call `releaseAll_`, and so does the comment inside `releaseAll_` about partly compiled states.

A test should let the compile fail at the outline, at an empty glyph name, at a missing glyph resource, at a resource of another kind and at a glyph resource without 'A'. After each failure it should check that both textures and the glyph are null, that the UV is (0, 0, 1, 1), and that the reference count of any fetched resource is back at its earlier value. One more case should compile the 200 x 100 example, expect 0.78125 twice, release it and expect (0, 0, 1, 1). A texture service or glyph resource that inspects the font during the compile would pin down that nothing appears early.

@@ -1,9 +1,10 @@
 /*
  * Builds a font from its record in two stages. The load stores names, paths, codecs and the
  * colour; the compile then fetches the image texture, the optional outline texture and the glyph
- * resource, in that order. Each failing step logs, calls releaseAll_ and returns false, so a font
- * is held either completely or not at all. Glyph look-ups are passed on to the glyph resource
- * while it is held.
+ * resource, in that order. The parts wait in local holders, and the members are written only after
+ * the last check, so a font is held either completely or not at all: a failing step logs and
+ * returns false, and the holders give back what was taken. Glyph look-ups are passed on to the
+ * glyph resource while it is held.
  */
 #include "Resources/ResourceFont.h"
 
@@ -17,9 +18,46 @@
 #include "Resources/ResourceVisitor.h"
 #include "Services/RenderTextureServiceInterface.h"
 
+#include <memory>
+#include <utility>
+
 namespace Ostrel
 {
 OSTREL_RESOURCE_VISITOR_DEFAULT(ResourceFont)
+
+namespace
+{
+// The UV of a font that holds no texture: the value a new font starts with.
+constexpr gx::vec4f NoTextureUV(0.f, 0.f, 1.f, 1.f);
+
+// Gives back the one reference that getResource takes, whatever the kind of the resource.
+struct ReferenceReturner
+{
+    void operator()(ResourceReference* resource) const { resource->decrementReference(); }
+};
+using ResourceHold = std::unique_ptr<ResourceReference, ReferenceReturner>;
+
+// Null both without a texture service and after a failed load.
+RenderTexturePtr loadImage(RenderTextureServiceInterface* textures, const const_string& category,
+                           const const_string& path, const const_string& codec)
+{
+    return textures != nullptr ? textures->loadTexture(category, path, codec, 0, 0) : RenderTexturePtr();
+}
+
+// A hardware size of 0 gives 0 instead of a division by zero.
+float coveredFraction(uint32_t size, uint32_t hwSize)
+{
+    return hwSize != 0 ? static_cast<float>(size) / static_cast<float>(hwSize) : 0.f;
+}
+
+// The hardware texture can be larger than the picture, so the right and bottom edges are fractions
+// of it: a 200 x 100 picture in a 256 x 128 texture gives 0.78125 for both.
+gx::vec4f pictureUV(const RenderTexturePtr& texture)
+{
+    return gx::vec4f(0.f, 0.f, coveredFraction(texture->getWidth(), texture->getHWWidth()),
+                     coveredFraction(texture->getHeight(), texture->getHWHeight()));
+}
+} // namespace
 
 const const_string& ResourceFont::codecTypeOf_(const const_string& path) const
 {
@@ -78,73 +116,63 @@
 {
     const char* name = getName().c_str();
     auto* textures = getService<RenderTextureServiceInterface>(m_serviceProvider);
-    if (textures != nullptr)
-    {
-        m_texture = textures->loadTexture(getCategory(), m_imagePath, m_imageCodec, 0, 0);
-    }
-    // Covers both a missing texture service and a failed load.
-    if (m_texture == nullptr)
+    // The parts stay in these holders, and the members stay as they are, until the last check has
+    // passed. A failing step only logs and returns. The holders then go in reverse order, so the
+    // textures are dropped before the glyph resource, as in releaseAll_.
+    ResourceHold glyphHold;
+    RenderTexturePtr outlineTexture;
+    RenderTexturePtr texture = loadImage(textures, getCategory(), m_imagePath, m_imageCodec);
+    if (texture == nullptr)
     {
         LOGGER_ERROR(m_serviceProvider)
         ("ResourceFont::_compile '%s' invalid loading font image '%s'", name, m_imagePath.c_str());
-        releaseAll_();
-        return false;
-    }
-    const float hwWidth = static_cast<float>(m_texture->getHWWidth());
-    const float hwHeight = static_cast<float>(m_texture->getHWHeight());
-    // The hardware texture can be larger than the picture, so the right and bottom edges are
-    // fractions of it: a 200 x 100 picture in a 256 x 128 texture gives 0.78125 for both. A
-    // hardware size of 0 gives 0 instead of a division by zero.
-    m_textureUV = gx::vec4f(0.f, 0.f, hwWidth > 0.f ? static_cast<float>(m_texture->getWidth()) / hwWidth : 0.f,
-                            hwHeight > 0.f ? static_cast<float>(m_texture->getHeight()) / hwHeight : 0.f);
+        return false;
+    }
     if (!m_outlineImagePath.empty())
     {
-        // The service needs no second null test: m_texture is null when a compile starts, so
-        // getting past the check above means the service was there.
-        m_outlineTexture = textures->loadTexture(getCategory(), m_outlineImagePath, m_outlineImageCodec, 0, 0);
-        if (m_outlineTexture == nullptr)
+        outlineTexture = loadImage(textures, getCategory(), m_outlineImagePath, m_outlineImageCodec);
+        if (outlineTexture == nullptr)
         {
             LOGGER_ERROR(m_serviceProvider)
             ("ResourceFont::_compile '%s' can't loaded outline image file '%s'", name,
              m_outlineImagePath.c_str());
-            releaseAll_();
             return false;
         }
     }
     if (m_glyphName.empty())
     {
         LOGGER_ERROR(m_serviceProvider)("ResourceFont::_compile '%s' can't setup resource glyph", name);
-        releaseAll_();
         return false;
     }
     auto* resources = getService<ResourceServiceInterface>(m_serviceProvider);
-    ResourceReference* resource = resources != nullptr ? resources->getResource(m_glyphName) : nullptr;
-    // The cast gives null both for a missing resource and for one of another kind; the plain
-    // pointer is kept to tell them apart.
-    m_glyph = dynamic_cast<ResourceGlyph*>(resource);
-    if (m_glyph == nullptr)
-    {
-        // A resource of another kind gives its reference back.
-        if (resource != nullptr)
-        {
-            resource->decrementReference();
-        }
+    if (resources != nullptr)
+    {
+        glyphHold.reset(resources->getResource(m_glyphName));
+    }
+    // The cast gives null both for a missing resource and for one of another kind. The hold owns
+    // the reference of the latter as well and gives it back.
+    auto* glyph = dynamic_cast<ResourceGlyph*>(glyphHold.get());
+    if (glyph == nullptr)
+    {
         LOGGER_ERROR(m_serviceProvider)
         ("ResourceFont::_compile '%s' can't get resource glyph '%s'", name, m_glyphName.c_str());
-        releaseAll_();
         return false;
     }
     // The glyph for 'A' (code 65) is required of every font, so a glyph resource that loaded empty
     // makes the compile fail here. The look-up logs its own line before the one below.
-    if (m_glyph->getGlyph('A') == nullptr)
+    if (glyph->getGlyph('A') == nullptr)
     {
         LOGGER_ERROR(m_serviceProvider)
         ("ResourceFont::_compile: '%s' can't get from glyph '%s' - 'A'", name, m_glyphName.c_str());
-        // The glyph resource is already held in m_glyph at this point, so its reference goes back
-        // here too.
-        releaseAll_();
-        return false;
-    }
+        return false;
+    }
+    // Every part is here and nothing below can fail, so the font takes them all at once.
+    m_textureUV = pictureUV(texture);
+    m_texture = std::move(texture);
+    m_outlineTexture = std::move(outlineTexture);
+    m_glyph = glyph;
+    // The reference belongs to m_glyph from here on, and releaseAll_ gives it back.
+    static_cast<void>(glyphHold.release());
     return true;
 }
 
@@ -155,10 +183,12 @@
 
 void ResourceFont::releaseAll_()
 {
-    // Works from any partly compiled state: clearing an empty texture pointer does nothing, and
-    // the glyph is released only when held.
+    // Safe on a font that holds nothing: clearing an empty texture pointer does nothing, and the
+    // glyph is released only when held.
     m_texture = nullptr;
     m_outlineTexture = nullptr;
+    // The UV described the texture that has just been dropped, so it goes with it.
+    m_textureUV = NoTextureUV;
     if (m_glyph != nullptr)
     {
         ResourceGlyph* glyph = m_glyph;
